RecordSchemaWalk is meant to collect every mismatch between a settings record and its schema, so that one run shows them together. Today it assumes the schema is well formed. A node without properties, items, oneOf, enum or a needed default list, or a dangling $ref, makes the walk stop or read invalid memory instead of reporting a place. A list default written as strings passes, and a node that no member binds is not named. Report each of these as a problem with its place, and add tests proving that the walk finds such defects.

The walk exists to tell a maintainer where a generated schema and its record disagree, and its own comment says that problems are collected rather than asserted. That promise holds only while each node has the keywords the code reads. The reads go through the const operator[] of the JSON library, which requires the key to exist. For an absent key it fails an assertion or, with assertions off, has undefined behaviour.

In record, node["properties"] is read without a check. In member, node["type"], node["default"] and node["items"] are read the same way, and choice does so with node["oneOf"]. The enum comparison in leaf reads node["enum"] and then calls get<std::string>() on each element, which throws when an element is not a string. A generator bug that drops a keyword is exactly what this test should describe, yet it would end the test without a place.

References have the same weakness. resolve dereferences the result of resolvePointer at once, although that function returns nullptr for a pointer that names nothing. A $ref to a renamed definition therefore becomes a null dereference. An empty $ref text makes substr(1) throw, and a $ref that is not a string makes get_ref throw.

The two checks at the top of record use node.value with a default. That handles an absent key well, but value throws when the key holds another type. A schema that states additionalProperties as an object, or type as a list of names, is legal JSON Schema and clearly a mismatch here, so it should produce the existing texts "allows other keys" and "is no object node".

There is also a mismatch that passes silently. The list comparison converts each element with asDouble, and that function accepts a string that starts with a number. Take a built-in list of 1.0 and 2.0 and a schema default of ["1.0", 2.0]. Today the string becomes 1.0, the vectors are equal and no problem is recorded. Comparing the JSON array with the built-in list as JSON makes the string differ from the number, so the walk reports "default list differs from the built-in one". A default of [1, 2] still agrees, because the library compares integers and doubles by value.

I add two small helpers to the class. states answers whether a node has a keyword with a given value. keyword returns the value of a keyword when it has the wanted JSON kind, and otherwise records "no usable" followed by the keyword's name and returns null. Both use find, which gives the end iterator for a value that is not an object, so even a node that is a bare number goes through them safely.

I considered wrapping the walk in a try block and turning exceptions into one problem. That would not help with the failed precondition of operator[] or with the null dereference, because neither is an exception. It would also lose the place and everything after the first defect. Using at() everywhere has the same drawback. Checking at each read keeps the rest of the walk going: only what lies below the unusable keyword is passed over.

resolve has to change its return type to a pointer and take the place, since it now records "refers to nothing". Its two users, record and the choice branch of member, return or skip when they get null. It still follows one reference only, and the leaf and array branches still read their nodes in place, so the rule stated in the comment above member stays valid.

The comparison of key sets needs a better report as well. At present a node without a member yields "lists other properties than the record has" at the record's place, and the reader has to search for the key. A missing member produces that sentence in addition to its own "missing" line. I replace the set comparison with a loop over the listed properties that reports each foreign key at its own place as "bound to no member". With an additional property extra at the root, the present text names only "#", while the new one is "#/extra: bound to no member". A missing count gives just "#/count: missing". Both directions are still covered, and the std::optional<bool> members remain outside keys, so listing one is still a problem.

An empty result for the three real schemas does not prove that the walk can find anything. To test the walk itself I want a schema whose defects I control. Altering the generated schemas would tie these tests to settings that may change, so I bind a small record, SWalkProbe, with QVN_RECORD_BINDING, the documented way to bind one. It has an integer with a default, an optional enum, a list of doubles, a list of records, a nested record and a choice of two alternatives. The record types sit in an unnamed namespace, so they cannot clash with anything in the test program.

The probe's schema is a short text that agrees with it, and each case applies a JSON Patch to a fresh copy. The library already offers patch, and the text of the operation is a good failure message. walkRoot takes text, so I split off walkSchema, which takes a parsed value; walkRoot parses and passes the value on. The temporary lives until the call returns, and the result is a copy of the problems, so no reference outlives the schema.

The tests compare whole lists of problems, not only their presence. That pins the place, the wording and the absence of follow-up noise. Removing /properties must give just "#: no usable properties". Removing the shared definition must give one problem for the element node of entries and one for shared, in binding order. Replacing shared with the number 7 must give three problems: that it allows other keys, that it is no object node and that it has no usable properties.

Some cases pin rules that exist already but were never shown to trigger. A default of 5.0 for an integer setting of 5 must differ because of its JSON type, and an enum list in reverse order must be reported. An alternative with a second key must fail as well. One further test breaks three places at once and expects all three problems, which is the promise of collecting in one run.

For the generated schemas the outcome should stay an empty list, since the replaced reads already need these keywords to be present. The one stricter comparison concerns list defaults with elements that are not numbers, and a generated list of doubles very probably has none. The comments on record and on the skipped members describe the old set comparison, so they need new wording. The header comment should also say that an absent keyword counts as a problem.

@@ -4,7 +4,8 @@
  * with its place; walkRoot starts it for one root record and returns the list. visitNodes is a
  * second walk that knows nothing of the records: it calls a visitor for the schema's nodes, which
  * later tests use for general rules and for the full set of required lists. An empty list of
- * problems means agreement.
+ * problems means agreement. A node that lacks a keyword the walk needs is a problem like any other;
+ * the tests on the small record SWalkProbe break its schema on purpose to show that.
  */
 #include "RecordWalk.h"
 
@@ -26,6 +27,46 @@
 #include <utility>
 #include <vector>
 
+namespace qvnx::settings {
+
+// A record with one member of each kind that the walk treats in its own way. Its schema is written
+// by hand in probeSchema, so the tests can break it in a known place.
+namespace {
+
+struct SWalkProbeEntry : SettingBase {
+    SettingInt count{5};
+};
+
+struct SWalkProbeFirst : SettingBase {
+    SettingDouble first{0.5};
+};
+
+struct SWalkProbeSecond : SettingBase {
+    SettingBool second{true};
+};
+
+struct SWalkProbeChoice : SettingChoice<SWalkProbeFirst, SWalkProbeSecond> {};
+
+struct SWalkProbe : SettingBase {
+    SettingInt count{5};
+    std::optional<SettingEnum<EDecimationMethod>> method{};
+    SettingArray<double> weights{std::vector<double>{1.0, 2.0}};
+    SettingArray<SWalkProbeEntry> entries{};
+    SWalkProbeEntry shared{};
+    SWalkProbeChoice choice{};
+};
+
+} // namespace
+
+QVN_RECORD_BINDING(SWalkProbeEntry, member("count", &R::count));
+QVN_RECORD_BINDING(SWalkProbeFirst, required("first", &R::first));
+QVN_RECORD_BINDING(SWalkProbeSecond, required("second", &R::second));
+QVN_RECORD_BINDING(SWalkProbe, member("count", &R::count), member("method", &R::method),
+                   member("weights", &R::weights), member("entries", &R::entries), member("shared", &R::shared),
+                   member("choice", &R::choice));
+
+} // namespace qvnx::settings
+
 // The generated schemas walked beside the records they describe: defaults, enum lists, key
 // sets, and the rules every node follows.
 
@@ -40,47 +81,79 @@
 public:
     explicit RecordSchemaWalk(const Value& schema) : schema_(schema) {}
 
-    // Compares in both directions: a bound member without a node is reported as missing, and the
-    // final comparison of key sets also finds nodes without a member. Problems are collected
-    // rather than asserted, so one run shows them together.
+    // Compares in both directions: a bound member without a node is reported as missing, and a
+    // node without a member under its own key. Problems are collected rather than asserted, so
+    // one run shows them together; only what lies below an unusable keyword is passed over.
     template <BoundRecord R>
     void record(const Value& given, const std::string& place)
     {
-        const Value& node = resolve(given);
+        const Value* node = resolve(given, place);
+        if (!node)
+            return;
         // An absent additionalProperties counts as true, as in JSON Schema, and so fails.
-        expect(node.value("additionalProperties", true) == false, place, "allows other keys");
-        expect(node.value("type", std::string()) == "object", place, "is no object node");
+        expect(states(*node, "additionalProperties", false), place, "allows other keys");
+        expect(states(*node, "type", "object"), place, "is no object node");
+        const Value* properties = keyword(*node, "properties", Value::value_t::object, place);
+        if (!properties)
+            return;
         const R builtIn;
         std::set<std::string> keys;
         forEachMember<R>([&](const auto& descriptor) {
             using Member = typename std::remove_cvref_t<decltype(descriptor)>::MemberType;
             // Members of type std::optional<bool> are left out of keys as well, so a schema that
-            // lists one fails the comparison of key sets below.
+            // lists one has a node bound to no member.
             if constexpr (!std::is_same_v<Member, std::optional<bool>>) {
                 const std::string key(descriptor.key);
                 keys.insert(key);
-                const Value* child = node["properties"].contains(key) ? &node["properties"][key] : nullptr;
-                if (!child)
+                const auto child = properties->find(key);
+                if (child == properties->end())
                     problems.push_back(place + "/" + key + ": missing");
                 else
                     member(builtIn.*descriptor.pointer, *child, place + "/" + key);
             }
         });
-        std::set<std::string> listed;
-        for (const auto& [key, value] : node["properties"].items())
-            listed.insert(key);
-        expect(listed == keys, place, "lists other properties than the record has");
+        for (const auto& [key, value] : properties->items()) {
+            if (!keys.contains(key))
+                problems.push_back(place + "/" + key + ": bound to no member");
+        }
     }
 
     Problems problems;
 
 private:
-    const Value& resolve(const Value& node) const
-    {
-        // Follows one reference with the "#" cut off: "#/$defs/x" is looked up as "/$defs/x".
-        if (!node.contains("$ref"))
-            return node;
-        return *qvnio::json::resolvePointer(schema_, node["$ref"].get_ref<const std::string&>().substr(1));
+    // The node itself or the target of its reference; null, with a problem, for a reference that
+    // names nothing.
+    const Value* resolve(const Value& node, const std::string& place)
+    {
+        const auto reference = node.find("$ref");
+        if (reference == node.end())
+            return &node;
+        const Value* target = nullptr;
+        if (reference->is_string()) {
+            // Follows one reference with the "#" cut off: "#/$defs/x" is looked up as "/$defs/x".
+            const std::string& text = reference->get_ref<const std::string&>();
+            if (text.starts_with('#'))
+                target = qvnio::json::resolvePointer(schema_, std::string_view(text).substr(1));
+        }
+        expect(target != nullptr, place, "refers to nothing");
+        return target;
+    }
+
+    // Whether the node has the keyword with just this value. A node that is no object has none.
+    static bool states(const Value& node, const char* name, const Value& wanted)
+    {
+        const auto found = node.find(name);
+        return found != node.end() && *found == wanted;
+    }
+
+    // The keyword's value; null, with a problem, when it is absent or of another JSON kind.
+    const Value* keyword(const Value& node, const char* name, Value::value_t kind, const std::string& place)
+    {
+        const auto found = node.find(name);
+        if (found != node.end() && found->type() == kind)
+            return &*found;
+        problems.push_back(place + ": no usable " + name);
+        return nullptr;
     }
 
     void expect(bool holds, const std::string& place, const char* problem)
@@ -106,23 +179,25 @@
         } else if constexpr (LeafSetting<M>) {
             leaf(&builtIn, node, place);
         } else if constexpr (ArraySetting<M>) {
-            expect(node["type"] == "array", place, "is no array node");
+            expect(states(node, "type", "array"), place, "is no array node");
             if constexpr (std::is_same_v<typename M::Element, double>) {
                 // writeDefault decides whether the schema has to state the list or must not have
                 // one.
                 if (builtIn.writeDefault) {
-                    std::vector<double> listed;
-                    for (const Value& element : node["default"])
-                        listed.push_back(qvnio::json::asDouble(element));
-                    expect(listed == builtIn.defaultValue, place, "default list differs from the built-in one");
+                    // Compared as JSON: 1 equals 1.0, but the text "1.0" does not.
+                    if (const Value* listed = keyword(node, "default", Value::value_t::array, place))
+                        expect(*listed == Value(builtIn.defaultValue), place,
+                               "default list differs from the built-in one");
                 } else {
                     expect(!node.contains("default"), place, "has a default list but none is built in");
                 }
             } else {
-                record<typename M::Element>(node["items"], place + "/items");
+                if (const Value* items = keyword(node, "items", Value::value_t::object, place))
+                    record<typename M::Element>(*items, place + "/items");
             }
         } else if constexpr (ChoiceSetting<M>) {
-            choice<M>(resolve(node), place, std::make_index_sequence<M::kAlternativeCount>{});
+            if (const Value* target = resolve(node, place))
+                choice<M>(*target, place, std::make_index_sequence<M::kAlternativeCount>{});
         } else {
             record<M>(node, place);
         }
@@ -131,12 +206,14 @@
     template <ChoiceSetting C, std::size_t... I>
     void choice(const Value& node, const std::string& place, std::index_sequence<I...>)
     {
-        const Value& alternatives = node["oneOf"];
-        if (alternatives.size() != C::kAlternativeCount) {
+        const Value* alternatives = keyword(node, "oneOf", Value::value_t::array, place);
+        if (!alternatives)
+            return;
+        if (alternatives->size() != C::kAlternativeCount) {
             problems.push_back(place + ": other alternatives than the choice has");
             return;
         }
-        (alternative<typename C::template Alternative<I>>(alternatives[I], place), ...);
+        (alternative<typename C::template Alternative<I>>((*alternatives)[I], place), ...);
     }
 
     // Treats an alternative as a record with one member and takes its first binding. The key
@@ -147,11 +224,15 @@
         const W builtIn;
         const auto& descriptor = std::get<0>(RecordBinding<W>::members);
         const std::string key(descriptor.key);
-        if (!node["properties"].contains(key) || node["properties"].size() != 1) {
-            problems.push_back(place + "{" + key + "}: alternative does not hold exactly its key");
-            return;
-        }
-        member(builtIn.*descriptor.pointer, node["properties"][key], place + "{" + key + "}");
+        const std::string inside = place + "{" + key + "}";
+        const Value* properties = keyword(node, "properties", Value::value_t::object, inside);
+        if (!properties)
+            return;
+        if (!properties->contains(key) || properties->size() != 1) {
+            problems.push_back(inside + ": alternative does not hold exactly its key");
+            return;
+        }
+        member(builtIn.*descriptor.pointer, (*properties)[key], inside);
     }
 
     // A leaf's "default" is its built-in one; optional leaves (builtIn null) have the rows'.
@@ -161,13 +242,11 @@
         // Runs before the test for null, so optional enums are checked too. The lists must agree
         // in order as well as in content.
         if constexpr (isSettingEnum<S>) {
-            std::vector<std::string> names;
+            Value names = Value::array();
             for (const auto& entry : enumNames<typename S::Enum>())
-                names.emplace_back(entry.name);
-            std::vector<std::string> listed;
-            for (const Value& name : node["enum"])
-                listed.push_back(name.get<std::string>());
-            expect(listed == names, place, "enum list not in value order");
+                names.push_back(std::string(entry.name));
+            if (const Value* listed = keyword(node, "enum", Value::value_t::array, place))
+                expect(*listed == names, place, "enum list not in value order");
         }
         if (!builtIn)
             return;
@@ -207,12 +286,17 @@
 };
 
 template <BoundRecord Root>
-Problems walkRoot(const char* text)
-{
-    const Value schema = qvnio::json::parse(text);
+Problems walkSchema(const Value& schema)
+{
     RecordSchemaWalk walk(schema);
     walk.record<Root>(schema, "#");
     return walk.problems;
+}
+
+template <BoundRecord Root>
+Problems walkRoot(const char* text)
+{
+    return walkSchema<Root>(qvnio::json::parse(text));
 }
 
 // Calls visit(node, pointer, isAlternative) for every object node of the schema.
@@ -245,6 +329,115 @@
     EXPECT_EQ(walkRoot<SProcessor>(processingSchemaText()), Problems{});
     EXPECT_EQ(walkRoot<SRenderer>(renderingSchemaText()), Problems{});
     EXPECT_EQ(walkRoot<SSystem>(systemSchemaText()), Problems{});
+}
+
+// A schema that agrees with SWalkProbe. Two of its places refer to the same definition.
+Value probeSchema()
+{
+    return qvnio::json::parse(R"({
+        "type": "object", "additionalProperties": false,
+        "properties": {
+            "count": {"type": "integer", "default": 5},
+            "method": {"type": "string", "enum": ["quadric", "edgeLength"]},
+            "weights": {"type": "array", "default": [1.0, 2.0]},
+            "entries": {"type": "array", "items": {"$ref": "#/$defs/entry"}},
+            "shared": {"$ref": "#/$defs/entry"},
+            "choice": {"oneOf": [{"properties": {"first": {"type": "number", "default": 0.5}}},
+                                 {"properties": {"second": {"type": "boolean", "default": true}}}]}
+        },
+        "$defs": {"entry": {"type": "object", "additionalProperties": false,
+                            "properties": {"count": {"type": "integer", "default": 5}}}}
+    })");
+}
+
+struct Defect {
+    const char* patch;
+    Problems expected;
+};
+
+// Applies each JSON Patch to a fresh probe schema and compares the whole list of problems.
+void expectProblems(const std::vector<Defect>& defects)
+{
+    for (const Defect& defect : defects) {
+        const Value broken = probeSchema().patch(qvnio::json::parse(defect.patch));
+        EXPECT_EQ(walkSchema<SWalkProbe>(broken), defect.expected) << defect.patch;
+    }
+}
+
+TEST(SchemaWalkTest, ProbeSchemaAgrees)
+{
+    expectProblems({
+        {"[]", {}},
+        {R"([{"op": "replace", "path": "/properties/weights/default", "value": [1, 2]}])", {}},
+    });
+}
+
+TEST(SchemaWalkTest, RecordDefectsAreReported)
+{
+    expectProblems({
+        {R"([{"op": "remove", "path": "/additionalProperties"}])", {"#: allows other keys"}},
+        {R"([{"op": "replace", "path": "/additionalProperties", "value": {}}])", {"#: allows other keys"}},
+        {R"([{"op": "replace", "path": "/type", "value": ["object", "null"]}])", {"#: is no object node"}},
+        {R"([{"op": "remove", "path": "/properties"}])", {"#: no usable properties"}},
+        {R"([{"op": "remove", "path": "/properties/count"}])", {"#/count: missing"}},
+        {R"([{"op": "add", "path": "/properties/extra", "value": {}}])", {"#/extra: bound to no member"}},
+        {R"([{"op": "replace", "path": "/properties/shared", "value": 7}])",
+         {"#/shared: allows other keys", "#/shared: is no object node", "#/shared: no usable properties"}},
+    });
+}
+
+TEST(SchemaWalkTest, ReferenceDefectsAreReported)
+{
+    expectProblems({
+        {R"([{"op": "remove", "path": "/$defs/entry"}])",
+         {"#/entries/items: refers to nothing", "#/shared: refers to nothing"}},
+        {R"([{"op": "replace", "path": "/properties/shared/$ref", "value": ""}])", {"#/shared: refers to nothing"}},
+        {R"([{"op": "replace", "path": "/properties/shared/$ref", "value": 7}])", {"#/shared: refers to nothing"}},
+    });
+}
+
+TEST(SchemaWalkTest, ListAndChoiceDefectsAreReported)
+{
+    const char* const differs = "#/weights: default list differs from the built-in one";
+    expectProblems({
+        {R"([{"op": "remove", "path": "/properties/weights/type"}])", {"#/weights: is no array node"}},
+        {R"([{"op": "remove", "path": "/properties/weights/default"}])", {"#/weights: no usable default"}},
+        {R"([{"op": "replace", "path": "/properties/weights/default", "value": [1.0]}])", {differs}},
+        {R"([{"op": "replace", "path": "/properties/weights/default", "value": ["1.0", 2.0]}])", {differs}},
+        {R"([{"op": "remove", "path": "/properties/entries/items"}])", {"#/entries: no usable items"}},
+        {R"([{"op": "remove", "path": "/properties/choice/oneOf"}])", {"#/choice: no usable oneOf"}},
+        {R"([{"op": "remove", "path": "/properties/choice/oneOf/1"}])",
+         {"#/choice: other alternatives than the choice has"}},
+        {R"([{"op": "replace", "path": "/properties/choice/oneOf/1", "value": null}])",
+         {"#/choice{second}: no usable properties"}},
+        {R"([{"op": "add", "path": "/properties/choice/oneOf/0/properties/second", "value": {}}])",
+         {"#/choice{first}: alternative does not hold exactly its key"}},
+    });
+}
+
+TEST(SchemaWalkTest, LeafDefectsAreReported)
+{
+    expectProblems({
+        {R"([{"op": "remove", "path": "/properties/count/default"}])", {"#/count: no default"}},
+        {R"([{"op": "replace", "path": "/properties/count/default", "value": 5.0}])",
+         {"#/count: default differs from the built-in one"}},
+        {R"([{"op": "remove", "path": "/properties/method/enum"}])", {"#/method: no usable enum"}},
+        {R"([{"op": "replace", "path": "/properties/method/enum", "value": ["edgeLength", "quadric"]}])",
+         {"#/method: enum list not in value order"}},
+        {R"([{"op": "replace", "path": "/properties/method/enum", "value": ["quadric", 1]}])",
+         {"#/method: enum list not in value order"}},
+    });
+}
+
+TEST(SchemaWalkTest, OneRunCollectsSeveralDefects)
+{
+    const Value broken = probeSchema().patch(qvnio::json::parse(R"([
+        {"op": "remove", "path": "/properties/weights/default"},
+        {"op": "remove", "path": "/properties/method/enum"},
+        {"op": "remove", "path": "/type"}
+    ])"));
+    const Problems expected = {"#: is no object node", "#/method: no usable enum", "#/weights: no usable default"};
+    EXPECT_EQ(walkSchema<SWalkProbe>(broken), expected);
 }
 
 TEST(SchemaWalkTest, EveryNodeFollowsTheAnnotationRules)
